The Prometheus output says when the process started, but not how much memory it holds or how many file descriptors it has open. A slow leak in this long-running service therefore cannot be seen from its own metrics. Please report both figures under the conventional names `process_resident_memory_bytes` and `process_open_fds`, as current values at each rendering. The descriptor figure should not count anything opened just to take the measurement. Where the system does not offer a figure through `/proc`, leave that metric out instead of showing zero. Existing series must keep their names and values.

The rendered text already contains one metric about the process itself, `process_start_time_seconds`, written from `startTime_` just before the build-info gauge. That name follows the usual Prometheus convention for process metrics, and dashboards built on the convention also expect resident memory and open descriptors. This service keeps broker connections and restores them after a loss, so a descriptor or memory leak is a failure an operator would want to notice long before the process runs out. The start time shows a restart after it has happened, but nothing about the growth that leads up to it.

Both figures belong to the moment of rendering, so I read them inside `renderPrometheus` and do not store them in the object. The recording methods have no event to attach them to, and a stored value would only be as fresh as its last update. It also means the class needs no new member, and its interface stays as it is. The reads go after the start-time sample, where the text is being built without the lock, so they do not hold up threads that are recording.

On Linux the kernel publishes these figures under `/proc/self`. For memory I read `/proc/self/status` and look for the `VmRSS:` line. The alternative, `/proc/self/statm`, counts in pages, so it would need the page size from a platform call. The status file states its value in kB, and the standard library is enough to parse it. Each line goes through a string stream as a name followed by an unsigned number. Lines whose second field is text fail that extraction, and the loop moves on to the next one.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Iterating over that directory opens a descriptor of its own, and that descriptor appears in the listing. I subtract it, because otherwise the gauge would always be one too high. The subtraction is guarded so that an empty listing gives 0 and does not wrap the unsigned count. The status file is already closed by then, because the memory helper returns before the descriptor helper is called.

A missing figure must not look like a measured zero. Both helpers return `std::optional<uint64_t>`, and a small lambda writes the HELP line, the TYPE line and the sample only when there is a value. On a system without `/proc`, the status stream fails to open and its loop never runs, while the directory iterator reports an error through its `std::error_code`. I use the `error_code` forms of both the constructor and `increment`, so a filesystem error drops one gauge and does not throw out of the whole rendering. An error partway through the listing is treated the same way, since a partial count would mislead.

Take a process whose status file has `VmRSS: 20480 kB` and which holds 12 descriptors when the count begins. Today the text goes from the `process_start_time_seconds` sample straight to the `mqbridge_build_info` header, and neither figure appears. With the new code, `process_resident_memory_bytes 20971520` follows the start time, because 20480 is multiplied by 1024. The directory listing then has 13 entries, including the iterator's own, and the output says `process_open_fds 12`. On a system without `/proc`, the same rendering gives exactly the text it gives today.

Both metrics are gauges, since either value can fall as well as rise. The descriptor count does include the socket of the HTTP request being answered, which is right, because that socket really is open. The numbers are printed as plain integers, so they do not need the `number` helper that the start time uses. The comment at the top of the file describes what rendering does outside the lock, so it should mention the `/proc` reads too.

A test on Linux should check that both families appear with a TYPE of gauge and a value above zero. It could also render, open a file, render again and expect the descriptor count to rise by one, provided no other thread opens or closes anything in between. Elsewhere it should expect both names to be absent. Exact memory values are not worth asserting, because they change from one run to the next.

@@ -3,14 +3,19 @@
  * broker connections and trading-server session, and renders them all as Prometheus text. Each
  * recording method locks mutex_ and creates its map entry on first use, so any name reported
  * becomes a labelled series. renderPrometheus copies the state under the lock, then calls the
- * journal callback and builds the text without holding it. One Metrics object serves the whole
+ * journal callback and builds the text without holding it. It also reads the process's memory and
+ * open descriptors from /proc, where the system has it. One Metrics object serves the whole
  * process through serviceMetrics.
  */
 #include "support/Metrics.h"
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #ifndef MQB_VERSION
 // A build that does not define MQB_VERSION reports "unknown" in the build-info label.
@@ -65,6 +70,32 @@
   // Yields key="value" for use inside braces; callers join several with commas, as the
   // replies_sent lines do.
   return std::string(key) + "=\"" + escaped(value) + "\"";
+}
+
+// Memory the process holds in RAM; empty where the system has no /proc.
+std::optional<uint64_t> residentMemoryBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The wanted line reads "VmRSS:   20480 kB"; lines with a text value fail the extraction.
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmRSS:") return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// File descriptors the process has open; empty where the system has no /proc.
+std::optional<uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  uint64_t count = 0;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) ++count;
+  if (error) return std::nullopt;  // a partial count would mislead
+  // The listing includes the descriptor that the iterator itself holds.
+  return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -285,6 +316,15 @@
 
   header(out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
   out << "process_start_time_seconds " << number(startTime_) << '\n';
+  // Read afresh at every rendering; a figure the system does not offer is left out, not shown as 0.
+  const auto processGauge = [&](const char* name, const char* help, const std::optional<uint64_t>& value) {
+    if (!value) return;
+    header(out, name, "gauge", help);
+    out << name << ' ' << *value << '\n';
+  };
+  processGauge("process_resident_memory_bytes", "Resident memory size of the process, in bytes.",
+               residentMemoryBytes());
+  processGauge("process_open_fds", "File descriptors the process has open.", openDescriptors());
   header(out, "mqbridge_build_info", "gauge", "The running version, as a label.");
   // The gauge is always 1; the version travels in its label.
   out << "mqbridge_build_info{" << label("version", serviceVersion()) << "} 1\n";
